Which update kinds count as dated lists is written down twice in the apply engine: once as a range of enum values, and once as the cases that choose the list procedure. If the two disagree, a list can run without a file date and without the check against the stored date. The set of dated lists should be stated in one place that decides both whether a kind is dated and which procedure runs, without depending on enum order. The six current lists must behave as they do now, including their refusals, message texts and the order of the steps.

The engine treats dated lists specially at four points. It reads a date from the file name, compares that date with the stored one, picks the list procedure, and stores the new date afterwards. The first two points depend on `IsDatedKind`, and the third depends on the `switch` in `ApplyDatedList`. Nothing connects the two, so they agree only because someone has kept them in step by hand.

`IsDatedKind` is a range test, `kind >= ukDrugs && kind <= ukSuppliers`, and its own comment admits that it relies on the dated kinds lying next to each other in the enum. Those values are 9 to 14 today, so the test is correct. It stays correct only while no dated kind gets a number outside that range and no undated kind gets one inside it.

The damaging case is a seventh dated list. Kind numbers are fixed, so it would naturally get 15. Suppose its author writes a case in `ApplyDatedList`, where the procedure is called, and overlooks the range. `IsDatedKind` answers false because 15 is greater than 14, so the name is never parsed and `fileDate` stays an invalid `QDate`. The comparison with the stored date is skipped for the same reason.

The `default` branch in `ApplyFile` still calls `ApplyDatedList(fileDate)`, so that list would run with the invalid date, which would then go to `StoreLastUpdate`. No error is certain to appear on that path in these lines, and an old list could replace a newer one. The opposite slip, a wider range without a case, is milder: it ends in the `ERangeError` for an invalid kind.

I want one statement of the set that both questions are answered from. A table, `kDatedLists`, holds a kind and a pointer to the member function that does its work. `FindDatedList` answers the row, or null. A kind is dated exactly when it has a row, and having a row means having a procedure, so the half-registered state described above can no longer be written.

A pointer to member fits because the six list procedures share one signature: a `const QString &` for the copy and a `const QDate &` for the file date. They are public members, so a table in the unnamed namespace can take their addresses, and the class declaration stays as it is. The table can be `constexpr`, which means it needs no construction at program start.

I considered recognising a dated kind by a non-empty `lastUpdateVariable` in its `KindActualization` entry. That would remove the range test, but the procedure would still be chosen by a separate `switch`, so two places would still have to agree. It would also give a storage setting a second meaning. Listing the six kinds in `IsDatedKind` instead of using a range has the same flaw: it cures the dependence on enum order and leaves the duplication.

The lookup is a plain loop over six rows. It runs once in `ApplyFile` and once more in `ApplyDatedList`, which is negligible beside copying and reading a list file. `ApplyDatedList` looks the row up from `Kind` because its signature carries only the date, and `ApplyFile` has already set `Kind` from its parameter by then.

With the table in place, the two date rules read better as named functions next to it. `ListFileDate` takes the date from the name and raises the error about a renamed file. `RequireNewerList` reads the stored date and raises the error about an old list. `ApplyFile` then shows just the order of the steps, which is the part that needs care there. Both message texts stay exactly as they are.

That order must not shift. The name is still parsed before `ResetStatements(true)` and before `PrepareFile`, so a renamed file fails before anything is copied. The stored date is still read after the plain-message check and before the `TWholeTransaction` begins, because reading a missing variable also stores its default, and that write does not belong to the file's unit. In `ApplyDatedList` the variable name is still read before the list procedure runs.

Take `DRUGS-15-03-2011.NDU` applied as `ukDrugs` with the default date 01.06.2009 stored. The present lines find 9 within the range, parse 15.03.2011, see that the stored date is earlier, and call `UpdateDrugs` through the `switch`. The new lines find the `ukDrugs` row, parse the same date, pass the same comparison and call `UpdateDrugs` through the row. If 15.03.2011 is already stored, `stored >= fileDate` is true both ways and the file is refused with the same text.

A kind without a row goes the undated way. For `ukFixPackage`, `datedList` is null, no date is parsed, no stored date is read, and the existing case calls `ApplyFixPackage`. A kind that has neither a case nor a row falls to `default` and gets the same `ERangeError` with its number, raised before its invalid date is used. Kind 6 would read "Невалиден вид актуализация 6." if it got that far, though it probably stops earlier at its plain message.

The table does not cover everything a new list needs. Its name prefixes, the name of its copy and its last-update variable are declared elsewhere and still have to be supplied. If the prefixes are forgotten, `DateFromFileName` should answer false and the file is refused, which is a loud failure and not a silent one. The header comment has to say where the dated lists are now defined, and the `default` branch deserves a line on what ends up there.

The tests that apply list files should pass without changes, and they are the main guard for this work. It is worth making sure that each of the six kinds is pinned in three ways: a newer file reaches its own procedure and stores its own variable, a file of the same date is refused, and a name without a date fails before a copy appears in the program folder. The first matters most, because a wrong pointer in a row would compile without complaint.

@@ -4,6 +4,9 @@
  * only shows its message. A dated list must be newer than the stored date. The kind's work then
  * runs inside one TWholeTransaction. Kind is shared state: PrepareFile, CopyPath, ApplyDatedList
  * and HoldCutList all read it, so it must be set first.
+ *
+ * The dated lists are named in one place, kDatedLists: a kind is dated when it has a row there,
+ * and the same row gives the procedure that does the list's work.
  */
 #include "ActualizationNZOK.h"
 
@@ -25,11 +28,59 @@
 
 namespace {
 
-// Relies on the dated kinds lying next to each other in the enum, from ukDrugs through
-// ukSuppliers.
-bool IsDatedKind(TNZOKUpdateKind kind)
-{
-    return kind >= ukDrugs && kind <= ukSuppliers;
+// The work of a dated list: `copy` is the list's copy in the program folder, `fileDate` the date
+// in its file name.
+using TDatedListWork = void (TActualizationNZOK::*)(const QString &copy, const QDate &fileDate);
+
+// A kind whose file name carries a date that must be newer than the stored one, with the
+// procedure that does its work.
+struct TDatedList
+{
+    TNZOKUpdateKind kind;
+    TDatedListWork work;
+};
+
+// All the dated lists. A row makes its kind dated and dispatches it, so the two cannot disagree;
+// the numbers of the kinds play no part.
+constexpr TDatedList kDatedLists[] = {
+    {ukDrugs, &TActualizationNZOK::UpdateDrugs},
+    {ukDrugDisease, &TActualizationNZOK::UpdateDrugDisease},
+    {ukDrugPrescriptionType, &TActualizationNZOK::UpdateDrugPrescriptionTypes},
+    {ukDrugPatientAge, &TActualizationNZOK::UpdateDrugPatientAges},
+    {ukDiseases, &TActualizationNZOK::UpdateDiseases},
+    {ukSuppliers, &TActualizationNZOK::UpdateSuppliers},
+};
+
+// The row of `kind`; null when the kind is no dated list.
+const TDatedList *FindDatedList(TNZOKUpdateKind kind)
+{
+    for (const TDatedList &list : kDatedLists) {
+        if (list.kind == kind)
+            return &list;
+    }
+    return nullptr;
+}
+
+// The date in the name of the dated list file `fileName`; a name without one raises the
+// operator's error.
+QDate ListFileDate(TNZOKUpdateKind kind, const QString &fileName)
+{
+    QDate fileDate;
+    if (!DateFromFileName(fileName, kind, fileDate))
+        throw EKCentralError(QStringLiteral("Грешка при извличане на датата на актуализационния файл!\r"
+                                            "Вероятно името му е било променено!"));
+    return fileDate;
+}
+
+// Refuses a list of `fileDate` that is not newer than the date stored in `variable`.
+void RequireNewerList(TDMBase &db, const QString &variable, const QDate &fileDate)
+{
+    const QDate stored = db.GetEnvVarDate(variable, TDMBase::EnvTextToDate(EnvVar::DefaultDate));
+    // An equal date is refused too: a file dated the same day as the stored date counts as
+    // already applied.
+    if (stored >= fileDate)
+        throw EKCentralError(QStringLiteral("Избраният файл съдържа стара актуализация, която вече е била "
+                                            "приложена върху базата данни!"));
 }
 
 } // namespace
@@ -44,12 +95,11 @@
     // parameter.
     Messages.clear();
     Kind = kind;
-    QDate fileDate;
+    // Null for the other kinds, whose file date stays invalid and is not used.
+    const TDatedList *datedList = FindDatedList(kind);
     // The date is taken before anything is copied, so a renamed file fails before the program
     // folder is touched.
-    if (IsDatedKind(kind) && !DateFromFileName(fileName, kind, fileDate))
-        throw EKCentralError(QStringLiteral("Грешка при извличане на датата на актуализационния файл!\r"
-                                            "Вероятно името му е било променено!"));
+    const QDate fileDate = datedList != nullptr ? ListFileDate(kind, fileName) : QDate();
     // Statements still pending from earlier are raised here, before the new unit begins, so they
     // are not mixed with this file's work.
     ResetStatements(true);
@@ -64,15 +114,8 @@
     }
     // The stored date is read (and stored with its default on first use)
     // before the file's unit: it is no write of the file.
-    if (IsDatedKind(kind)) {
-        const QDate stored =
-            m_db.GetEnvVarDate(actualization.lastUpdateVariable, TDMBase::EnvTextToDate(EnvVar::DefaultDate));
-        // An equal date is refused too: a file dated the same day as the stored date counts as
-        // already applied.
-        if (stored >= fileDate)
-            throw EKCentralError(QStringLiteral("Избраният файл съдържа стара актуализация, която вече е била "
-                                                "приложена върху базата данни!"));
-    }
+    if (datedList != nullptr)
+        RequireNewerList(m_db, actualization.lastUpdateVariable, fileDate);
     // Everything the file writes to the central database is one unit: its
     // requests with their copies and scripts, the live rows of new objects,
     // the direct statements, the history period and the stored date. An
@@ -92,6 +135,8 @@
         // Nothing is written for this kind; its decoded copy was already made by PrepareFile.
         case ukOldDiseases:
             break;
+        // The dated lists; a kind with neither a case here nor a row in kDatedLists is refused
+        // there.
         default:
             ApplyDatedList(fileDate);
         }
@@ -154,29 +199,10 @@
     // The variable is read before the dispatch, so every dated list stores its date under its own
     // kind's entry.
     const QString variable = KindActualization(Kind).lastUpdateVariable;
-    const QString copy = CopyPath();
-    switch (Kind) {
-    case ukDrugs:
-        UpdateDrugs(copy, fileDate);
-        break;
-    case ukDrugDisease:
-        UpdateDrugDisease(copy, fileDate);
-        break;
-    case ukDrugPrescriptionType:
-        UpdateDrugPrescriptionTypes(copy, fileDate);
-        break;
-    case ukDrugPatientAge:
-        UpdateDrugPatientAges(copy, fileDate);
-        break;
-    case ukDiseases:
-        UpdateDiseases(copy, fileDate);
-        break;
-    case ukSuppliers:
-        UpdateSuppliers(copy, fileDate);
-        break;
-    default:
+    const TDatedList *list = FindDatedList(Kind);
+    if (list == nullptr)
         throw ERangeError(QStringLiteral("Невалиден вид актуализация %1.").arg(int(Kind)));
-    }
+    (this->*list->work)(CopyPath(), fileDate);
     // Reached only when the list procedure returns normally; StoreLastUpdate queues the date and
     // flushes.
     StoreLastUpdate(variable, fileDate);
